The Turtle builders silently produce text that no parser accepts when a string contains a line break or when a number is infinite or NaN. The mistake then only shows up later, when a host fails to read the bundle. Building the text should instead fail at once, with a message that gives the offending number or the text before the line break. Valid input must give the same output as today.

Two places turn raw values into Turtle literals, and both let a bad value through. quoted escapes the quote and the backslash, but its own comment admits that line breaks are not escaped and that the text must therefore be one line. Nothing enforces that. turtleNumber passes any float to std::to_chars and then appends ".0" when the text has neither a point nor an "e". That rule is right for a bare 1, but it is applied to infinity and NaN as well.

Two inputs show the effect. For positive infinity, std::to_chars writes inf, the search for ".e" finds nothing, and turtleNumber returns inf.0, which is not a Turtle number. With the check in place, it throws std::invalid_argument with the message "inf cannot be written as a Turtle number". For a label made of Soft, a newline and Kick, quoted now returns a string literal with a raw newline inside, which breaks the statement around it. Afterwards it throws with the message: Turtle string has a line break after "Soft". A value of 1 still becomes 1.0, and a"b is still escaped as before.

I could escape the line break as \n, which Turtle allows. However, the existing comment already treats one line as a requirement, and a break in a name or symbol is almost certainly a mistake in a table. Escaping it would carry that mistake into the host's menus. For numbers, a typed literal for infinity would be legal Turtle, but the header promises a decimal or double literal, and an infinite port limit or default is of no use to a host. Clamping or substituting zero would hide the wrong value, so I prefer to throw in both cases.

In quoted, I look for the first carriage return or newline before building anything, so the message can give the text in front of it. If the break is the first character, that text is empty, but the message still says what is wrong. In turtleNumber, the finiteness check comes after the conversion, because the converted text is then ready for the message. The message gives the value but not the port it belongs to, since the function receives only a float. std::isfinite is reliable only if this file is built without fast-math options, which is probably so for a build-time tool but should be checked.

The bundle generator calls the three builders for its file contents, so an exception now reaches it. If it catches nothing, the program terminates, which is the right outcome for a build step, though I still have to check how it reports failures. A test should pin down that turtleNumber throws std::invalid_argument for both infinities and for NaN, and that finite values still read back as the same float. For NaN it should check only the exception type, because the sign and spelling of the converted text can vary. quoted has internal linkage, so a test can reach it only through the builders.

@@ -8,6 +8,8 @@
 #include "lv2/lv2_turtle.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 #include "dsp/parameter_table.h"
 #include "lv2/lv2_ports.h"
@@ -37,11 +39,16 @@
 
 // Names and labels are plain ASCII in our tables; quote and backslash are escaped anyway.
 std::string quoted(const std::string& text) {
+    // A Turtle string in single double quotes cannot hold a raw line break. The texts are meant to
+    // be one line, so a break is a mistake in the source data and is refused rather than escaped.
+    // The message gives the text before the break, to help find the entry.
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        throw std::invalid_argument("Turtle string has a line break after \"" +
+                                    text.substr(0, lineBreak) + "\"");
     std::string out = "\"";
     for (char c : text) {
-        // The backslash goes in ahead of the character, so a"b becomes "a\"b". Line breaks are not
-        // escaped, and a Turtle string in single double quotes cannot hold them, so the text must
-        // be one line.
+        // The backslash goes in ahead of the character, so a"b becomes "a\"b".
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -134,6 +141,11 @@
     // the same float. It writes no terminator, so the string's length has to come from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
+    // Infinity and NaN come out as words such as inf and nan, which are not Turtle numbers. No
+    // port can use them as a limit, default or preset value, so they are refused here instead of
+    // ending up in a text that a host cannot parse.
+    if (!std::isfinite(value))
+        throw std::invalid_argument(text + " cannot be written as a Turtle number");
     // A bare 1 would be an integer literal in Turtle, so it becomes 1.0. Texts such as 0.5 or
     // 1e+10 already have a point or an exponent and stay as they are.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
